Let a multi-line DString value keep a line that holds just a closing brace when it is saved in an 8-bit text object file. Today such a line is written as it stands and looks exactly like the line that closes the block, so the value is cut short on reading and the rest of its lines are left to be taken for something else. The whole text should come back as it was saved, and an 8-bit text should still be 8-bit. Files already on disk must read as before, and the block's layout must not change.

When a DString value goes out as a block, WriteValueLine writes "{", then passes the raw text to WriteStringLine, then writes "}". Nothing looks at the lines of the text itself. IsClosingLine trims a line on both sides and compares it with "}", so a line of the text that is just a brace, even with white space around it, is indistinguishable from the real end of the block. The writer therefore produces something the reader cannot interpret correctly.

Take the text "a\n}\nb". At present the lines after "{" are "a", "}", "b" and "}". Reading probably stops at the first brace, which leaves the value as "a". The line "b" then goes to whatever reads the object's next line, and the second brace probably ends the object early, so properties that follow could be lost as well.

A backslash or a doubled brace would be a new convention that FromText would have to learn, and it would change the meaning of existing files that happen to contain it. That is unnecessary, because FromText already calls FromTextForm on what it has gathered. DString documents that call as decoding every "UNICODE-HEX<...>" run of an 8-bit string, with four hex digits per unit and the low byte first. The closing brace is 0x7D, so its run is "UNICODE-HEX<7D00>". Writing that in place of the brace stays within the stored format, and a reader that already decodes text forms understands it.

With this, the same text goes out as "a", "UNICODE-HEX<7D00>", "b" and the closing "}". The second line no longer satisfies IsClosingLine, so the block ends where it should, and decoding gives "a\n}\nb" back. For a line such as "  } ", I replace just the brace and leave the spaces around it in what is handed to WriteStringLine. A line such as "}x" is not a closing line and is written unchanged. I use IsClosingLine itself to decide, so the writer and the reader cannot drift apart on what counts as a closing line.

The helper works on the result of ToTextForm, because CFile writes a wide string to an 8-bit file in that form anyway. Text with a unit above 255 becomes one hex run without line breaks, and the helper passes it through unaltered. Each piece is cut together with its line break, which IsClosingLine trims away, so a trailing break needs no separate case. In a Unicode file the text is still written directly, since FromTextForm is documented for 8-bit strings and the run might otherwise remain in the value as literal characters.

The width of the result also needs attention. Decoding a run probably turns the string into UTF-16, and code that reads an 8-bit text through CStr would then get the wrong characters. After FromTextForm I therefore convert the member back to 8-bit when the gathered value was 8-bit and every decoded unit fits. This also applies to a run typed by hand that contains only small units: the characters are the same, but the storage is narrow. Text with larger units stays wide, and a value that arrived wide is not touched. Localize still runs last, so a localized copy is built from the final text.

One cost is that the size bound applies to the bytes before decoding, as the comment above FromTextForm says. Each protected brace takes 17 bytes instead of 1, so a text near the 64 KB bound with very many such lines could be refused on reading. Since the longest real texts are a few KB, I accept that.

A test should save and reload "a\n}\nb", a text whose first or last line is a brace, one with a brace surrounded by spaces, and one ending in a line break. It should also check that a property after the block survives, that the reloaded text is not wide, and that a block without brace lines produces the same file text as before. The round trip also confirms that FromTextForm accepts the upper-case hex digit, which I expect but still have to check.

@@ -4,8 +4,9 @@
  * by rebuilding the localized copy; only the source text is saved, compared and sent. Copying uses
  * the setter, while defaults, binary and stream input write the DString directly through Store.
  * The char* class has a single Store that prefers the setter and otherwise replaces the heap
- * block. Text files may spread a DString value over a block of lines, and binary files hold a byte
- * count followed by the bytes.
+ * block. Text files may spread a DString value over a block of lines; in 8-bit files a line of the
+ * text that would close the block has its brace written in the text form of DString. Binary files
+ * hold a byte count followed by the bytes.
  */
 #include "objects/CStringProperty.h"
 
@@ -32,6 +33,33 @@
     line.TrimLeft();
     line.TrimRight();
     return line.CompareText("}") == 0;
+}
+
+// A closing brace in the text form of DString (low byte first), which FromTextForm turns back into
+// the brace.
+constexpr const char* kBraceTextForm = "UNICODE-HEX<7D00>";
+
+// The text as the lines of a block in an 8-bit file. A line that would close the block gets its
+// brace in the text form; the white space around the brace and all other lines stay as they are.
+DString BlockLines(const DString& text)
+{
+    const DString form = text.ToTextForm();
+    const unsigned length = form.GetLength();
+    DString lines;
+    lines.Reserve(length);
+    unsigned start = 0;
+    while (start < length)
+    {
+        // Each line is taken with its line break, which IsClosingLine trims off.
+        const int lineBreak = form.FindChar(u'\n', start);
+        const unsigned end = lineBreak < 0 ? length : unsigned(lineBreak) + 1;
+        DString line = form.MidN(start, end - start);
+        if (IsClosingLine(line))
+            line.ReplaceFirstText("}", kBraceTextForm);
+        lines += line;
+        start = end;
+    }
+    return lines;
 }
 
 // The bytes written for a text in binary files: 8-bit text as it is, UTF-16
@@ -239,6 +267,9 @@
     // Decoded after the size check, so the bound applies to the bytes as they stand in the file.
     // Localize has to follow, as it needs the decoded text.
     member.FromTextForm();
+    // A brace written by BlockLines must not leave an 8-bit text wide.
+    if (member.IsWide() && !value.IsWide() && member.FitsInNarrow())
+        member.ConvertToNarrow();
     Localize(base);
 }
 
@@ -270,7 +301,8 @@
     file->SetAutoIndent(false);
     file->WriteLine("{");
     file->SetAutoIndent(indent);
-    file->WriteStringLine(text);
+    // The text form is decoded in 8-bit text only, so a Unicode file gets the text as it is.
+    file->WriteStringLine(file->IsUnicode() ? text : BlockLines(text));
     file->WriteLine("}");
 }
 
